In the descriptions of the service listing and the service-order progress listing, it is hard to tell which field each text fills. A reader has to count entries against the struct, and two exchanged strings go unnoticed because nearly every value is a string. Please make it clear at each value which field it belongs to, including the deliberately empty print title. Both listings must keep exactly the texts and settings they have today.

Both descriptions fill a `DefinicaoListagemServico` with a bare sequence of 21 entries, and only the position of an entry decides which field receives it. Twenty of those fields are `QString`, so the compiler accepts almost any exchange of neighbours. The comment in `Listagem_Servicos` already admits this, and it has to explain separately that the lone `{}` stands for `tituloFinalImpressao`. The entries are also packed several to a line, so finding the one for `assunto` or `campoNome` means counting with the struct open next to it.

Two examples show the risk. In `Listagem_Servicos` the neighbours `"SERVICOS"` and `"DESCRICAO"` fill `tabela` and `colunaNome`. If someone exchanges them today, the code compiles, `tabela` becomes `"DESCRICAO"`, and the shared query takes its table name from that field. In `Listagem_Andamentos_OS` the neighbours `"Andamento final    : "` and `"Andamento final   : "` fill `tituloFinal` and `tituloFinalImpressao`. They differ by a single blank, so exchanging them is just as legal and even harder to spot in review.

I want to use designated initializers, so that each value carries its field name: `.tabela = QStringLiteral("SERVICOS")`, `.colunaNome = QStringLiteral("DESCRICAO")`. The program already relies on C++20 through the three-way comparison in `Decimal`, and the struct is a plain aggregate, so no other file needs to change. A comment with the field name beside each entry would be the smaller step, but the compiler never checks comments and they can drift. Default-constructing the object and assigning field by field would also show the names, but `d` is a `static const` object and would then need a helper or a lambda to fill it.

The designators must follow the declaration order of the struct, so I keep the present sequence. That rule has a benefit: if the struct's fields are later reordered or renamed, these descriptions draw a compiler diagnostic instead of silently shifting strings into the wrong fields. It does not catch everything, because a wrong text written under a correct name still compiles. Such a mistake can at least be seen on the line where it is made, without counting.

For the correct data the result is the same before and after. `Listagem_Servicos().tabela` is `"SERVICOS"` in both forms, and its `tituloFinalImpressao` is an empty `QString`. I write that one explicitly as `.tituloFinalImpressao = {}` rather than leaving it out, because omission would look like an oversight and could trigger a missing-initializer warning. `vazioAbreConsulta` likewise stays written out as `false` for the services, although that is also its default, so that it contrasts with `true` in the other listing. The comment about matching by position becomes false, so a short one about the missing print title replaces it, and the head comment states the new convention.

A test should pin down the fields that are easiest to confuse in both descriptions: `tabela` against `colunaNome`, `campoCodigo` against `campoNome`, and the initial labels and titles against the final ones. It should compare `tituloFinal` and `tituloFinalImpressao` with their exact blanks for the progress listing, and expect the latter to be empty for the services. It should also check that `vazioAbreConsulta` is `false` for the services and `true` for the progress stages. These expectations hold for the present code as well, so the test can be written first and guard the conversion.

@@ -1,7 +1,8 @@
 /*
  * Describes two registry listings as data and builds the query they share. Each description is a
  * static object made on the first call and handed out by reference, and Consulta_Listagem_Servico
- * takes the table name and the labels for its checks from it.
+ * takes the table name and the labels for its checks from it. The values of a description are set by
+ * field name, in the order in which the struct declares the fields.
  */
 #include "reports/services/ListagensServicos.h"
 
@@ -11,31 +12,38 @@
 
 const DefinicaoListagemServico& Listagem_Servicos()
 {
-    // The values are matched to the fields by position, and nearly all are strings, so two swapped
-    // entries would still compile. The empty entry is tituloFinalImpressao: this print has no
-    // final title of its own.
-    static const DefinicaoListagemServico d { QStringLiteral("TF_DI_Servico"), QStringLiteral("F_DI_Servico"),
-        QStringLiteral("DIALOGO_IMPRESSAO"), QStringLiteral("Listagem_Servicos"), QStringLiteral("ListaServicos"),
-        QStringLiteral("SERVICOS"), QStringLiteral("DESCRICAO"), QStringLiteral("TF_Cons_Servicos"),
-        QStringLiteral("TabServicosConsCODIGO"), QStringLiteral("TabServicosConsDESCRICAO"), QStringLiteral("ServOS"),
-        QStringLiteral("Serviço inicial"), QStringLiteral("Serviço final"), QStringLiteral("Serviço inicial : "),
-        QStringLiteral("Serviço final    : "), {}, QStringLiteral("Serviço"), QStringLiteral("ERRO CÓD. SERVIÇO"),
-        QStringLiteral("Nenhum Serviço foi encontrado."), QStringLiteral("LISTAR SERVIÇOS"), false };
+    // This print has no final title of its own, so tituloFinalImpressao stays empty.
+    static const DefinicaoListagemServico d { .tela = QStringLiteral("TF_DI_Servico"),
+        .legenda = QStringLiteral("F_DI_Servico"), .tipoVisual = QStringLiteral("DIALOGO_IMPRESSAO"),
+        .prefixoLayout = QStringLiteral("Listagem_Servicos"), .nomeExportacao = QStringLiteral("ListaServicos"),
+        .tabela = QStringLiteral("SERVICOS"), .colunaNome = QStringLiteral("DESCRICAO"),
+        .consulta = QStringLiteral("TF_Cons_Servicos"), .campoCodigo = QStringLiteral("TabServicosConsCODIGO"),
+        .campoNome = QStringLiteral("TabServicosConsDESCRICAO"), .prefixoEdits = QStringLiteral("ServOS"),
+        .rotuloInicial = QStringLiteral("Serviço inicial"), .rotuloFinal = QStringLiteral("Serviço final"),
+        .tituloInicial = QStringLiteral("Serviço inicial : "), .tituloFinal = QStringLiteral("Serviço final    : "),
+        .tituloFinalImpressao = {}, .assunto = QStringLiteral("Serviço"),
+        .tituloErroCodigo = QStringLiteral("ERRO CÓD. SERVIÇO"),
+        .nadaEncontrado = QStringLiteral("Nenhum Serviço foi encontrado."),
+        .tituloNadaEncontrado = QStringLiteral("LISTAR SERVIÇOS"), .vazioAbreConsulta = false };
     return d;
 }
 
 const DefinicaoListagemServico& Listagem_Andamentos_OS()
 {
     // Here the print does have its own final title, one blank shorter than the other.
-    static const DefinicaoListagemServico d { QStringLiteral("TF_DI_AndamentoOS"),
-        QStringLiteral("Listagem de Andamento de O.S.                ( F_DI_AndamentoOS )"), QStringLiteral("CADASTRO"),
-        QStringLiteral("Listagem_AndamentoOS"), QStringLiteral("ListaAndamentoOS"), QStringLiteral("ANDAMENTO_OS"),
-        QStringLiteral("NOME"), QStringLiteral("TF_Cons_AndaOS"), QStringLiteral("TabAndaOSConsCODIGO"),
-        QStringLiteral("TabAndaOSConsNOME"), QStringLiteral("AndaOS"), QStringLiteral("Andamento O.S. inicial"),
-        QStringLiteral("Andamento O.S. final"), QStringLiteral("Andamento inicial : "),
-        QStringLiteral("Andamento final    : "), QStringLiteral("Andamento final   : "), QStringLiteral("Andamento"),
-        QStringLiteral("ERRO CÓD. ANDAMENTO O.S."), QStringLiteral("Nenhum Andamento foi encontrado."),
-        QStringLiteral("LISTAR ANDAMENTO O.S."), true };
+    static const DefinicaoListagemServico d { .tela = QStringLiteral("TF_DI_AndamentoOS"),
+        .legenda = QStringLiteral("Listagem de Andamento de O.S.                ( F_DI_AndamentoOS )"),
+        .tipoVisual = QStringLiteral("CADASTRO"), .prefixoLayout = QStringLiteral("Listagem_AndamentoOS"),
+        .nomeExportacao = QStringLiteral("ListaAndamentoOS"), .tabela = QStringLiteral("ANDAMENTO_OS"),
+        .colunaNome = QStringLiteral("NOME"), .consulta = QStringLiteral("TF_Cons_AndaOS"),
+        .campoCodigo = QStringLiteral("TabAndaOSConsCODIGO"), .campoNome = QStringLiteral("TabAndaOSConsNOME"),
+        .prefixoEdits = QStringLiteral("AndaOS"), .rotuloInicial = QStringLiteral("Andamento O.S. inicial"),
+        .rotuloFinal = QStringLiteral("Andamento O.S. final"), .tituloInicial = QStringLiteral("Andamento inicial : "),
+        .tituloFinal = QStringLiteral("Andamento final    : "),
+        .tituloFinalImpressao = QStringLiteral("Andamento final   : "), .assunto = QStringLiteral("Andamento"),
+        .tituloErroCodigo = QStringLiteral("ERRO CÓD. ANDAMENTO O.S."),
+        .nadaEncontrado = QStringLiteral("Nenhum Andamento foi encontrado."),
+        .tituloNadaEncontrado = QStringLiteral("LISTAR ANDAMENTO O.S."), .vazioAbreConsulta = true };
     return d;
 }
 
